Custom and General in NumberFormat each carry their own copy of the same decimal work: writing the absolute value in scientific form, pulling out the digits and exponent, rounding at the first dropped digit and handling a carry that lengthens the number. The copies already differ in how they treat carries, trailing zeros and zero, so a correction to one can easily miss the other. Please rework the two formatters so that this work exists once and both rely on it. The texts that players see must stay exactly as they are for every value and pattern.

Custom and General both begin in the same way. Each has to_chars write the absolute value in scientific form into a 64-character buffer, collects the characters before the 'e' without the decimal mark, and reads the exponent with from_chars after stepping over a '+'. The only real difference is the precision: kSignificant - 1 in Custom and 16 in General. That is one operation with a parameter, currently written twice.

The rounding is also the same rule written twice, and here the two versions have drifted in form. Custom first splits the digits into whole and frac, looks at the character of frac at position maxFrac, joins the two strings again, calls Increment, and works out from the length difference where the decimal mark now belongs. General rounds the plain digit string at its eighth digit, and when the carry lengthens the string it pops the last digit and raises the exponent. General's way is easier to follow, because a carry is only a change of exponent.

The differences continue in the clean-up. Custom removes trailing zeros from frac after rounding, strips leading zeros from whole, and then searches both strings to decide whether the result is zero. General removes trailing zeros from the digit string and always keeps at least one digit. Anyone who changes how a half rounds, or how a zero is recognised, has to find the matching lines in both functions and check that they still mean the same.

I therefore want one representation that both functions share: the digit string together with the power of ten of its first digit. I call it Decimal. Split produces it from a double and a number of significant digits, and Round reduces it to a given number of leading digits. After those two steps, each formatter only has layout left to do, which is where they really differ.

Custom has to translate its pattern into a digit count for Round. The digits before the decimal mark number exponent + 1, and the pattern allows at most maxFrac after it, so the count is exponent + 1 + maxFrac. General simply passes kFloatDigits. If the count is at least the length of the digit string, nothing is rounded. This matches the present condition in Custom, which rounds only when frac is longer than maxFrac.

The count can be zero or negative for small values, and those cases need care. For 0.5 under "0" the exponent is -1 and the count is 0, so the first digit decides, the string becomes empty, and Increment turns it into "1". The string has grown past the count, so the exponent rises to 0 and the result is 1. For 0.004 under "0.#" the count is -1. The first digit lies at least two places below the last place kept, so it can never round up, and Round just clears the digits. The present code reaches the same answer by finding one of the padding zeros at position maxFrac.

Taking 9.99 under "0.#" through the present lines, whole is "9" and frac starts with "99". The second fractional digit is 9, so "99" is incremented to "100", which is split into "10" and "0", and the trailing zero is then dropped, giving "10". Under the new lines the exponent is 0 and the count is 2. Round turns "99" into "100", raises the exponent to 1 and trims the string to "1". In Custom, point is then 2, one zero is appended to fill the integer part, and the text is again "10".

For General, 0.01f is the useful example. Its digits start with seven nines followed by a 7, and the exponent is -3. Today the increment gives "10000000", one digit is popped, the exponent becomes -2, and the trailing zeros go, leaving "1". Round performs the same steps, except that trimming the trailing zeros makes the separate pop unnecessary. The fixed-point branch then receives the digit "1" with exponent -2 and writes "0.01", as it does now.

Zero needs a clear convention once trailing zeros are trimmed without keeping a last digit. Round leaves a zero with no digits and sets its exponent to -1, which says that no digit stands before the decimal mark. In Custom, point is then 0, both whole and frac come out empty, and only the padding the pattern demands is added. This makes the removal of leading zeros unnecessary, and the sign decision becomes a test for an empty digit string. So -0.04 under "0.#" still prints "0" without a sign. General returns "0" for a zero value before it splits anything, so the convention does not affect it.

Very large values change only in their intermediate state. Today 1e20 arrives at the layout with 15 digits and gets six zeros; with trimmed digits it arrives as "1" and gets twenty. Both give 21 integer digits. The comment in that branch states the old count, so it has to change along with the code, and so does the example for 10.675, which now reaches the split already rounded.

I considered letting to_chars do the rounding by asking it for the final precision directly. For General that would mean precision 6, but to_chars typically resolves an exact tie to the even digit, while this code rounds a half away from zero. The value 4194304.5 is exactly representable as a float, and it reads "4194305" today; rounding to even would make it "4194304". For Custom it would also skip the step through 15 significant digits, which is what makes 1.005 round as the decimal that the player reads. So the digit-level rounding has to stay.

I also considered having General call Custom with a suitable pattern. Custom has no exponent form and takes its precision in decimals rather than in significant digits, so General would still need the digits and exponent for itself. Sharing the steps below both functions is the better cut. Increment stays as it is, because its handling of all nines and of an empty string is exactly what Round needs.

The present functions also check whether to_chars failed, and they do so differently: Custom falls back to the digit "0", while General returns "0" at once. With at most seventeen digits, a decimal mark and an exponent such as e-308, the text is 23 characters long, so a 64-character buffer cannot run out. I leave that branch out of Split and state the reason next to the buffer. Structured bindings for the digits and the exponent let both layout parts keep their present names and expressions.

Nothing visible may change, since screens pass patterns such as "0,0.##", "#,0.0" and "00" and show the result directly. A test should pin the cases where the old and new paths differ most: 9.99 under "0.#" gives "10", 0.099 under "0.##" gives "0.1", 0.5 under "0" gives "1", 0.004 and -0.04 under "0.#" give "0", 10.675 under "0.##" gives "10.68", and 0 under "#.##" gives an empty string. For General I would pin 0.01f, 4194304.5f and 16777215, which reads "1.677722E+07". These expectations hold before the rework as well as after it, so they can be checked against the present code first.

@@ -1,9 +1,10 @@
 /*
- * Formats numbers by working on strings of decimal digits. Both formatters have to_chars write the
- * absolute value in scientific form, then split that into its digits and the power of ten of the
- * first one. Rounding looks at the first dropped digit and carries through Increment, which may
- * lengthen the string by one. The sign is put back at the end. Custom lays the digits out by a
- * parsed pattern, while General picks fixed-point or exponent form from the size of the number.
+ * Formats numbers by working on strings of decimal digits. Split has to_chars write the absolute
+ * value in scientific form and turns that into a Decimal: its digits and the power of ten of the
+ * first one. Round cuts a Decimal to a number of digits by looking at the first dropped one, and
+ * leaves no trailing zeros. Both formatters begin with these two steps and put the sign back
+ * themselves. Custom lays the digits out by a parsed pattern, while General picks fixed-point or
+ * exponent form from the size of the number.
  */
 #include "core/NumberFormat.h"
 
@@ -19,6 +20,13 @@
     bool group = false;
     int minFrac = 0;   // '0's after it
     int maxFrac = 0;   // '0's and '#'s after it
+};
+
+// A magnitude as its decimal digits and the power of ten of the first one: 10.675 is "10675" with
+// exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
 };
 
 // Characters other than '0', '#', ',' and the first '.' have no effect. "0,0.##" gives minInt 2,
@@ -56,6 +64,42 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The absolute value taken to the given number of significant digits, trailing zeros included.
+Decimal Split(double value, int significant) {
+    // d.ddde±x, which to_chars writes the same under every locale. Seventeen digits, the mark and
+    // an exponent such as e-308 come to 23 characters, so buf always has room.
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                       significant - 1);
+    Decimal out;
+    const char* c = buf;
+    for (; c != written.ptr && *c != 'e'; ++c)
+        if (*c != '.') out.digits += *c;
+    // from_chars does not accept a leading '+', so it is stepped over.
+    if (c != written.ptr) std::from_chars(c + 1 + (c[1] == '+'), written.ptr, out.exponent);
+    return out;
+}
+
+// Rounds half away from zero to the first `keep` digits and drops trailing zeros. With a negative
+// keep the first digit lies at least two places below the last one kept, too low to round up:
+// 0.004 under "0.#" has keep -1.
+void Round(Decimal& number, int keep) {
+    std::string& digits = number.digits;
+    if (keep < 0) {
+        digits.clear();
+    } else if (static_cast<size_t>(keep) < digits.size()) {
+        const bool up = digits[static_cast<size_t>(keep)] >= '5';
+        digits.resize(static_cast<size_t>(keep));
+        if (up) Increment(digits);
+        // A digit gained by the carry moves the number up one power of ten: "99" with exponent 0
+        // becomes "100" with exponent 1, and "" with exponent -1 becomes "1" with exponent 0.
+        if (digits.size() > static_cast<size_t>(keep)) ++number.exponent;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    // Zero has no digits, and exponent -1 says that none stands before the decimal mark.
+    if (digits.empty()) number.exponent = -1;
+}
+
 }  // namespace
 
 std::string NumberFormat::Custom(double value, std::string_view pattern) {
@@ -63,57 +107,29 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     const Pattern pat = Parse(pattern);
 
-    // d.dddddddddddddde±x: the significant digits and the power of ten of the first. to_chars
-    // writes it the same under every locale.
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                       kSignificant - 1);
-    const char* end = written.ec == std::errc() ? written.ptr : buf;
-    std::string digits;
-    const char* c = buf;
-    for (; c != end && *c != 'e'; ++c)
-        if (*c != '.') digits += *c;
-    int exponent = 0;
-    // from_chars does not accept a leading '+', so it is stepped over.
-    if (c != end) std::from_chars(c + 1 + (c[1] == '+'), end, exponent);
-    if (digits.empty()) digits = "0";
+    Decimal number = Split(value, kSignificant);
+    // exponent + 1 digits stand before the decimal mark and at most maxFrac after it.
+    Round(number, number.exponent + 1 + pat.maxFrac);
+    const auto& [digits, exponent] = number;
 
     std::string whole, frac;
-    // 10.675 has exponent 1, so point is 2 and the digits split into "10" and "675" with trailing
-    // zeros.
+    // 10.675 under "0.##" is rounded to "1068" with exponent 1, so point is 2 and the digits split
+    // into "10" and "68".
     const int point = exponent + 1;  // digits before the decimal mark
     if (point <= 0) {
         // 0.05 has exponent -2 and point -1, so one zero goes in front of its digits.
         frac = std::string(static_cast<size_t>(-point), '0') + digits;
     } else if (point >= static_cast<int>(digits.size())) {
-        // 1e20 needs 21 integer digits and has 15, so six zeros are added.
+        // 1e20 needs 21 integer digits and has only "1", so twenty zeros are added.
         whole = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
     } else {
         whole = digits.substr(0, static_cast<size_t>(point));
         frac = digits.substr(static_cast<size_t>(point));
     }
-    if (static_cast<int>(frac.size()) > pat.maxFrac) {
-        const bool up = frac[static_cast<size_t>(pat.maxFrac)] >= '5';
-        frac.resize(static_cast<size_t>(pat.maxFrac));
-        if (up) {
-            std::string all = whole + frac;
-            const size_t before = all.size();
-            Increment(all);
-            // A carry out of the top digit belongs to the integer part. 9.99 under "0.#" goes from
-            // "99" to "100", which splits into "10" and "0". 0.5 under "0" has no digits left and
-            // becomes "1".
-            const size_t wholeSize = whole.size() + (all.size() - before);
-            whole = all.substr(0, wholeSize);
-            frac = all.substr(wholeSize);
-        }
-    }
-    while (static_cast<int>(frac.size()) > pat.minFrac && frac.back() == '0') frac.pop_back();
     while (static_cast<int>(frac.size()) < pat.minFrac) frac += '0';
 
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
     // Judged after rounding, so -0.04 under "0.#" prints "0" without a sign.
-    const bool zero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
+    const bool zero = digits.empty();
     // 5 under "0,0" is padded to "05"; zero under a pattern without an integer '0' keeps an empty
     // integer part.
     if (static_cast<int>(whole.size()) < pat.minInt) whole.insert(0, static_cast<size_t>(pat.minInt) - whole.size(), '0');
@@ -138,32 +154,11 @@
 
     // Seventeen significant digits of the exact binary value: enough that a figure only
     // rounds up at the eighth digit when it is at or above the half.
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)),
-                                       std::chars_format::scientific, 16);
-    if (written.ec != std::errc()) return "0";
-    std::string digits;
-    const char* c = buf;
-    for (; c != written.ptr && *c != 'e'; ++c)
-        if (*c != '.') digits += *c;
-    int exponent = 0;
-    if (c != written.ptr) std::from_chars(c + 1 + (c[1] == '+'), written.ptr, exponent);
-
-    if (digits.size() <= kFloatDigits) digits.append(kFloatDigits + 1 - digits.size(), '0');
+    Decimal number = Split(value, 17);
     // The eighth digit decides. 0.01f is stored as 0.0099999997764..., so "9999999" is followed by
-    // 7 and rounds up.
-    const bool up = digits[kFloatDigits] >= '5';
-    digits.resize(kFloatDigits);
-    if (up) {
-        Increment(digits);
-        if (digits.size() > kFloatDigits) {  // 9999999 became 10000000
-            digits.pop_back();
-            // The extra digit moves the number up one power of ten: for 0.01f the exponent goes
-            // from -3 to -2, and the result reads "0.01".
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // 7 and rounds up. The carry moves the exponent from -3 to -2, and the result reads "0.01".
+    Round(number, kFloatDigits);
+    const auto& [digits, exponent] = number;
 
     std::string out = value < 0 ? "-" : "";
     const int count = static_cast<int>(digits.size());
